In the diary day model, `reload` does everything in one body: it reads the rows, words each entry, words each nutrient's total and fills the translated templates. `kcalLeftText` then repeats the template filling by hand. This makes it hard to see or change how one entry or one total is written. Restructure this so that an entry's wording, a total's wording and the filling of placeholders each live in one place, with `reload` left to coordinate. A figure already put into a template must not itself be searched for placeholders. `openEntry` should stop at the entry it finds. The texts, order and notifications on the day screen must stay as they are.

The core of the problem is `reload`. Inside its loop over `rows_` it builds a `DiaryEntryLine` field by field, including the unit choice and the energy rounding. Inside its loop over the nutrients it builds a `DiaryTotalLine`, with a title lookup, a template lookup, two placeholder replacements and the no-data rules. These are formatting decisions about a single item, yet they are mixed with the bookkeeping that decides which list the item goes into.

The template filling is the part that is really duplicated. The total line runs the same `find("%@")` and `replace(at, 2, ...)` statement twice, once for the amount and once for the reference. `kcalLeftText` contains a third copy for its single figure. Each copy has its own check against `std::string::npos`, so a change to how placeholders work has to be made three times.

The two replacements in the total line also hide a small weakness. The second `find` starts again from the beginning of the string, so it searches the amount that has just been inserted. That is harmless as long as no formatted amount contains `%@`, and I do not expect one to. Still, the correctness of the second step rests on the content of the first value, and it is easy to remove that dependency while I am here.

I want three file-local functions in an unnamed namespace. `filled` takes a text and a list of values and puts them into the `%@` placeholders in order. `entryLine` turns one stored row and its food into a `DiaryEntryLine`. `totalLine` turns one nutrient and its `DayShare` into a `DiaryTotalLine`. After that, both loops in `reload` only pick the item and store the result.

Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here requires access to the object. An entry's wording depends on the `NumberFormat`, the row and the food. A total's wording depends on the string tables, the format, the nutrient and the share. Passing these as parameters makes the dependencies explicit and leaves the class interface alone. The functions go before the constructor and after `dayNutrientKey`, because `totalLine` looks up its title through that function.

I considered having `entryLine` call `diaryFood` itself, which would save a parameter. `reload` needs the same `DiaryFood` for the day's totals, though, so the conversion would then happen twice for every row. Passing the food in keeps one conversion and guarantees that the line and the totals are computed from the same values.

`filled` keeps a position, `from`, that moves to just behind each inserted value. Take the template `%@ of %@` with the amount "41,5 g" and the reference "70 g". The present lines find the first placeholder at position 0 and produce "41,5 g of %@", then search from position 0 again and produce "41,5 g of 70 g". The new function makes the same first replacement, continues behind "41,5 g" and reaches the same final text.

The difference only appears for a value that contains a placeholder. If an amount were the text "%@", the present lines would put the reference into that amount and leave the template's own second placeholder in the output. With `filled`, the amount stays as it is and the reference lands in its intended place. If a translation has fewer placeholders than there are values, the loop stops and the remaining values are left out, which matches what the present checks do.

`kcalLeftText` becomes a single return through `filled`. With 1000 kcal left, the present lines choose the "left" text and insert the number with no decimals. With -300 they choose the "over" text and insert 300. Both choices stay exactly as written, including the comparison with 0 and the sign change, so an exact zero still counts as "left". The early return for a day that could not be read stays above it.

The values go to `filled` as `std::string_view`, which avoids copying strings into the initializer list. In `kcalLeftText` the view refers to the temporary returned by `format.fixed`. That temporary lives until the end of the full return expression, by which time `filled` has returned its own string, so nothing dangles. In `totalLine`, the amount and the reference are named local strings that outlive the call.

The no-data rules need care because they are not symmetrical. When `share.noData` is set, the amount and the percent text both become the no-data sign, while the reference is still written out and `percentValue` still takes the share's number. `totalLine` keeps that combination, along with the comment explaining the percent case. For an entry, missing energy likewise still gives the no-data sign instead of a zero.

`openEntry` has a similar mix of steps. It walks all of `rows_`, pushes a screen from inside the loop and then keeps comparing the remaining rows. I separate finding the entry from opening it: `std::find_if` finds the row by id, the function returns if there is none, and otherwise exactly one `DiaryEntryVC` is pushed. Since the ids are row ids, I expect no visible difference, but the loop no longer runs over `rows_` after the navigation has been asked to do something. The meals' order still differs from the order of `rows_`, so matching by id remains necessary.

The includes need a small addition. `std::find_if` needs `<algorithm>`, and the `std::clamp` already used for the stored meal number belongs to the same header. The signature of `filled` needs `<initializer_list>` and `<string_view>`. The comment at the top of the file should also mention the three helpers, because someone looking for the wording of a line will now find it there and not in `reload`.

Tests should pin results, not the new structure. The existing expectation of "1000 kcal left" for 2500 minus 1500 already covers the single-placeholder path, and the empty text for a failed read covers the early return. For the totals, a useful check compares a complete amount text with both figures in it, together with a nutrient that no entry supplied, where the amount and percent show the no-data sign and the reference is still written. For opening, a day whose stored order differs from the meal order should put exactly one screen on the navigation stack, holding the tapped entry.

@@ -4,7 +4,8 @@
  * order. It then computes day totals from the foods and the profile's daily calories, formats one
  * total line per nutrient and tells the listener. Moves to another day go through setDay, which
  * rejects text that is not a date and reloads. openEntry finds the row among rows_ from the last
- * reload, and the week and month charts open around the current day.
+ * reload, and the week and month charts open around the current day. entryLine and totalLine write
+ * one entry and one nutrient's total, and filled puts figures into a text's placeholders.
  */
 #include "screens/diary/DiaryDayVC.h"
 
@@ -15,6 +16,10 @@
 #include "screens/diary/DiaryLog.h"
 #include "store/Database.h"
 #include "store/SettingsStore.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace tolvane {
 
@@ -56,6 +61,57 @@
     return key("Ballaststoffe");
 }
 
+namespace {
+
+// Puts the values in place of the text's %@ in order. The search goes on behind each value, so a
+// value is never taken for a placeholder. Values left over when the text has no more %@ are
+// dropped.
+std::string filled(std::string text, std::initializer_list<std::string_view> values) {
+    std::size_t from = 0;
+    for (const std::string_view value : values) {
+        const auto at = text.find("%@", from);
+        if (at == std::string::npos) break;
+        text.replace(at, 2, value);
+        from = at + value.size();
+    }
+    return text;
+}
+
+// One entry as its meal lists it; food is the row's food.
+DiaryEntryLine entryLine(const NumberFormat& format, const DiaryEntryRow& row,
+                         const DiaryFood& food) {
+    DiaryEntryLine line;
+    line.id = row.id;
+    line.name = row.name;
+    line.maker = row.maker;
+    line.amount = format.withUnit(format.number(row.amount), row.unit == "g" ? "g" : "ml");
+    const auto kcal = foodValue(food, DayNutrient::Energy);
+    // Energy is shown with no decimals, or as the no-data sign when the food does not give it.
+    line.kcal = kcal ? format.withUnit(format.fixed(*kcal, 0), "kcal") : format.noData();
+    return line;
+}
+
+// One nutrient's total for the day against its daily amount.
+DiaryTotalLine totalLine(const Strings& strings, const NumberFormat& format, DayNutrient nutrient,
+                         const DayShare& share) {
+    const std::string amount =
+        share.noData ? format.noData() : dayAmountText(format, share.amount, nutrient);
+    const std::string reference = dayAmountText(format, share.reference, nutrient);
+    DiaryTotalLine line;
+    line.nutrient = nutrient;
+    line.title = strings.text(dayNutrientKey(nutrient));
+    // The template's first %@ takes the amount and its second the reference, for example "41,5
+    // g of 70 g".
+    line.amount = filled(strings.text(key("Diary %@ of %@")), {amount, reference});
+    // The percent text becomes the no-data sign, but percentValue keeps the share's number.
+    line.percent = share.noData ? format.noData() : format.percent(share.percent);
+    line.percentValue = share.percent;
+    line.colour = share.colour;
+    return line;
+}
+
+} // namespace
+
 DiaryDayVC::DiaryDayVC(Platform platform, Database& shared, Navigation& navigation, DiaryHost host,
                        std::string day)
     : platform_(platform), shared_(shared), navigation_(navigation), host_(std::move(host)),
@@ -79,16 +135,7 @@
         // The stored meal number is clamped into range, so a value too low or too high lands in
         // the first or last meal.
         const int meal = std::clamp(integerValue(row.meal), 0, kMealCount - 1);
-        DiaryEntryLine line{
-            row.id,
-            row.name,
-            row.maker,
-            format.withUnit(format.number(row.amount), row.unit == "g" ? "g" : "ml"),
-            {}};
-        const auto kcal = foodValue(food, DayNutrient::Energy);
-        // Energy is shown with no decimals, or as the no-data sign when the food does not give it.
-        line.kcal = kcal ? format.withUnit(format.fixed(*kcal, 0), "kcal") : format.noData();
-        meals_[static_cast<std::size_t>(meal)].push_back(std::move(line));
+        meals_[static_cast<std::size_t>(meal)].push_back(entryLine(format, row, food));
         // ids_ is kept parallel to meals_, so openEntry can map a meal's row index back to its
         // entry.
         ids_[static_cast<std::size_t>(meal)].push_back(row.id);
@@ -98,25 +145,9 @@
     dayTotals_ = dayTotals(foods, dailyCalories);
     totals_.clear();
     for (int n = 0; n < kDayNutrientCount; ++n) {
-        const auto nutrient = static_cast<DayNutrient>(n);
         const DayShare& share = dayTotals_.shares[static_cast<std::size_t>(n)];
-        DiaryTotalLine line;
-        line.nutrient = nutrient;
-        line.title = platform_.strings.text(dayNutrientKey(nutrient));
-        // The template's first %@ takes the amount and its second the reference, for example "41,5
-        // g of 70 g".
-        std::string of = platform_.strings.text(key("Diary %@ of %@"));
-        const std::string amount =
-            share.noData ? format.noData() : dayAmountText(format, share.amount, nutrient);
-        const std::string reference = dayAmountText(format, share.reference, nutrient);
-        if (auto at = of.find("%@"); at != std::string::npos) of.replace(at, 2, amount);
-        if (auto at = of.find("%@"); at != std::string::npos) of.replace(at, 2, reference);
-        line.amount = of;
-        // The percent text becomes the no-data sign, but percentValue keeps the share's number.
-        line.percent = share.noData ? format.noData() : format.percent(share.percent);
-        line.percentValue = share.percent;
-        line.colour = share.colour;
-        totals_.push_back(std::move(line));
+        totals_.push_back(
+            totalLine(platform_.strings, format, static_cast<DayNutrient>(n), share));
     }
     changed();
 }
@@ -126,11 +157,9 @@
     if (state_ != State::Ready) return {};
     const NumberFormat format = numberFormat(platform_.strings);
     const double left = dayTotals_.kcalLeft;
-    std::string text =
-        platform_.strings.text(left < 0 ? key("Diary %@ kcal over") : key("Diary %@ kcal left"));
-    if (auto at = text.find("%@"); at != std::string::npos)
-        text.replace(at, 2, format.fixed(left < 0 ? -left : left, 0));
-    return text;
+    return filled(
+        platform_.strings.text(left < 0 ? key("Diary %@ kcal over") : key("Diary %@ kcal left")),
+        {format.fixed(left < 0 ? -left : left, 0)});
 }
 
 void DiaryDayVC::previousDay() {
@@ -158,10 +187,12 @@
     const auto& ids = ids_[static_cast<std::size_t>(meal)];
     if (row < 0 || row >= static_cast<int>(ids.size())) return;
     // The entry is matched by id because the meals' order is not the order of rows_.
-    for (const DiaryEntryRow& entry : rows_)
-        if (entry.id == ids[static_cast<std::size_t>(row)])
-            navigation_.push(
-                std::make_shared<DiaryEntryVC>(platform_, shared_, navigation_, host_, entry));
+    const long long id = ids[static_cast<std::size_t>(row)];
+    const auto entry = std::find_if(rows_.begin(), rows_.end(),
+                                    [id](const DiaryEntryRow& stored) { return stored.id == id; });
+    if (entry == rows_.end()) return;
+    navigation_.push(
+        std::make_shared<DiaryEntryVC>(platform_, shared_, navigation_, host_, *entry));
 }
 
 void DiaryDayVC::openWeek() {
